Stored bindings that use the numeric keypad's digits, decimal point or operator keys have no table entry, so they show as "Key 82" and have no xkb name. Give these keys readable labels, X names and keysyms. Key presses passed as plain Qt keys must resolve as they do today.

The table describes each key by its code, label, xkb name, keysym and Qt key, and its codes are positions on a US keyboard. It ends with the punctuation keys, such as slash at 44 and grave at 50. The keypad digits, decimal point and operators have codes of their own in the same numbering, but no rows. KeyCodes::display is documented to return a "Key 200" style label for a code outside the table, and KeyCodes::xkb an empty string. A binding stored with code 82, which is keypad 0, therefore shows as "Key 82", and the shortcut services have no key name to register.

The missing rows belong in this table, because label, xkb name and keysym then stay together. The difficulty is the last column. Qt reports keypad 0 as Qt::Key_0 plus Qt::KeypadModifier, so a row holding plain Qt::Key_0 would clash with the top-row digit. The tests also require that KeyCodes::fromQtKey(key->qtKey) leads back to the same code. I will therefore store the keypad flag in the Qt value of these rows, through a small constexpr helper. It casts both enums to int, so the result does not depend on what type Qt's own operator| returns.

With the new rows, code 82 gives "Num 0", "KP_0" and keysym 0xffb0, and its Qt value is 0x20000030. Code 69 goes from "Key 69" and an empty name to "Num +" and "KP_Add". Plain Qt::Key_0 is still 0x30, which equals none of the new values, so it cannot select a keypad row.

This does not make recording tell the keypad from the top row. That would need the caller to pass the flag along with the key, and HotKeyBinding probably passes the plain key. A test should pin the label and xkb name for a digit and an operator, the round trip through qtKey for each new code, and that plain Qt::Key_0 does not resolve to 82.

@@ -8,6 +8,10 @@
 #include "commands/KeyCodes.h"
 
 namespace {
+
+// Qt tells a keypad key from its twin on the main block only by this modifier,
+// so keypad entries carry it in their Qt key and never match a plain one.
+constexpr int onKeypad(Qt::Key key) { return int(key) | int(Qt::KeypadModifier); }
 
 // Codes are key positions on a US keyboard, as bindings have always been
 // stored; keys are shown by the names Linux desktops print on them ("PgDown",
@@ -96,6 +100,23 @@
     {47, ".", "period", 0x2e, Qt::Key_Period},
     {44, "/", "slash", 0x2f, Qt::Key_Slash},
     {50, "`", "grave", 0x60, Qt::Key_QuoteLeft},
+    // The numeric keypad, by the keysyms it has with Num Lock on.
+    {82, "Num 0", "KP_0", 0xffb0, onKeypad(Qt::Key_0)},
+    {83, "Num 1", "KP_1", 0xffb1, onKeypad(Qt::Key_1)},
+    {84, "Num 2", "KP_2", 0xffb2, onKeypad(Qt::Key_2)},
+    {85, "Num 3", "KP_3", 0xffb3, onKeypad(Qt::Key_3)},
+    {86, "Num 4", "KP_4", 0xffb4, onKeypad(Qt::Key_4)},
+    {87, "Num 5", "KP_5", 0xffb5, onKeypad(Qt::Key_5)},
+    {88, "Num 6", "KP_6", 0xffb6, onKeypad(Qt::Key_6)},
+    {89, "Num 7", "KP_7", 0xffb7, onKeypad(Qt::Key_7)},
+    {91, "Num 8", "KP_8", 0xffb8, onKeypad(Qt::Key_8)},
+    {92, "Num 9", "KP_9", 0xffb9, onKeypad(Qt::Key_9)},
+    {65, "Num .", "KP_Decimal", 0xffae, onKeypad(Qt::Key_Period)},
+    {67, "Num *", "KP_Multiply", 0xffaa, onKeypad(Qt::Key_Asterisk)},
+    {69, "Num +", "KP_Add", 0xffab, onKeypad(Qt::Key_Plus)},
+    {75, "Num /", "KP_Divide", 0xffaf, onKeypad(Qt::Key_Slash)},
+    {78, "Num -", "KP_Subtract", 0xffad, onKeypad(Qt::Key_Minus)},
+    {81, "Num =", "KP_Equal", 0xffbd, onKeypad(Qt::Key_Equal)},
 };
 
 // The shifted symbols Qt reports name the key they are typed with.
